The dispersion root-search test judges the calculator only by group velocity, the finite difference of two phase velocities. An error shared by both phase velocities largely cancels there, so a misplaced root can pass. The fine-grid search used as reference is itself checked against nothing.

Please compare the calculator's roots directly with the reference at both frequencies of the difference, from the lowest mode up to the one each case names. Confirm the reference against solutions known exactly. Also check the velocities of the aluminium modes below those covered now: S0 near the Lame point, and A0 and A1 at 900 kHz.

The present test stores one entry of the curves and compares one mode with `expected`, allowing a difference of 2.0 m/s. The comment on `GroupVelocity` says what that number is: the finite difference of the phase velocities at F and 1.001 F. The test claims that the calculator finds every root where the poles crowd, but it looks at the roots only through this difference.

That is a weak view of the roots, because the difference is sensitive to an error in one root and nearly blind to an error common to both. A search that stops at the edge of a margin near a pole would produce just such a common error, since the pole moves along with the root between the two frequencies.

Entry 331 for aluminium shows the size of the effect. F is about 6.6445 there, close to the Lame point at 3π/√2, about 6.6643. The S1 root is therefore near √2, and the group velocity is near cT/√2, about 2213 m/s. If both S1 roots were too high by 1e-4, the group velocity would change by only about 0.2 m/s. The present check allows 2.0 and would accept that. A direct comparison of roots with a tolerance of 1e-5 rejects it, because the deviation is ten times too large.

So I want the roots themselves from `CalcSymmetricModes` and `CalcAntisymmetricModes`. Both are public and static, and their contract is that they append the roots in ascending order, with the j-th root belonging to mode j. A small helper, `CalculatorRoots`, picks the family and returns the vector, in the same shape as `FineGridRoots`. It passes the wanted count as `maxRoots`, so the sweep need not go beyond the modes under test.

The comparison runs at F and at 1.001 F, since both sets of roots enter the group velocity. It covers each index from 0 to the mode of the case, so a root that is missing or spurious below that mode shows up where it happens. I require at least `count` roots, not exactly that number. The contract says that the sweep stops once that many have been appended, and I would have to check the implementation before relying on an exact size.

For the tolerance I take 1e-5 in x. That is about 0.03 m/s of phase velocity for these materials, far finer than any common error the velocity check can resolve. The calculator's own `kTolerance` is 1e-12, so a much tighter bound would probably hold too. However, this test should catch misplaced roots and not pin the last digits of a bisection. Simply lowering the 2.0 in the velocity check would not help, because the stored curves are integers and the cancellation would remain.

The second weakness is the reference. If `FineGridRoots` skipped a root or placed one wrongly, a failure would point at the calculator. The Lame modes give an exact anchor. At x = √2 the factor (1 - 2S)² in `PoleFree` vanishes, and what remains is zero when F/√2 is a multiple of π/2. For an odd multiple k the cosine vanishes and the root is symmetric; for an even k the sine vanishes and the root is antisymmetric.

The mode index follows as well. Each mode above A0 passes downwards through √2 as F grows, because its group velocity there, cT/√2, is below its phase velocity. S0 is the first symmetric mode to do so, at k = 1. A0 always lies below √2, so A1 is the first antisymmetric one, at k = 2. The index is then k / 2 in integer division for both families. For k = 3, F is about 6.6643 and the reference must return 1.41421356 as its second symmetric root. I check k from 1 to 6 for both velocity ratios used by the cases, with a tolerance of 1e-9, since the root is known in closed form.

I do not ask the calculator for its roots exactly at the Lame point. There the root coincides with a pole of the tangent, and nothing I know of its contract promises a result in that degenerate position. The existing entry 331 stays close to that point without sitting on it, which is the situation the test is meant for.

The velocity cases for aluminium name only S1, S2 and A2. I add S0 at entry 331 and A0 and A1 at entry 450, so that in each of these two groups every mode up to the highest one named also has its stored velocity checked. They go after the existing cases, because the generated names use the index and the present case names should keep their meaning. These cases repeat part of the root comparison, which costs a little time but no clarity.

Two tests now need R and F of a case, and F must be stepped in the same way in both. I therefore let `Case` provide them as `R()` and `F()`, with the same expressions the velocity test uses today. `Case` remains an aggregate, so the brace lists still work. The existing assertions keep their bounds, and the file comment should mention both the direct root comparison and the exact check of the reference.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 // The calculator's roots checked against a search of its own kind: the Rayleigh-Lamb
 // equations multiplied out into a form without poles, scanned on a fine grid of x and
 // refined by bisection. Where the tangents' poles crowd the roots (near the Lame point,
 // just above a cut-off) the bracketing of the calculator must still find every root.
+// Both the roots and the group velocities made from them are compared, and the search itself
+// is checked against the Lame modes, whose roots are known exactly.
 namespace {
 
 using lambtest::PoleFree;
@@ -40,6 +44,17 @@
     return roots;
 }
 
+// The first `count` roots x as the calculator finds them.
+std::vector<double> CalculatorRoots(bool symmetric, double F, double R, std::size_t count)
+{
+    std::vector<double> roots;
+    if (symmetric)
+        DispersionCalculator::CalcSymmetricModes(F, R, roots, count);
+    else
+        DispersionCalculator::CalcAntisymmetricModes(F, R, roots, count);
+    return roots;
+}
+
 // The group velocity of mode j at F as the calculator defines it: the finite difference of
 // the phase velocities at F and 1.001 F.
 double GroupVelocity(bool symmetric, std::size_t j, double F, double R, double cT)
@@ -57,6 +72,10 @@
     int entry;          // entry i lies at 2 i kHz
     bool symmetric;
     int mode;
+
+    double R() const { return cT / cL; }
+    // The calculator's frequency parameter of the entry, as it steps it.
+    double F() const { return lambtest::EntryFrequencyParameter(entry, d, cT); }
 };
 
 class DispersionRootSearch : public ::testing::TestWithParam<Case> {};
@@ -68,9 +87,8 @@
     calc.Settings().cL = c.cL;
     calc.Settings().cT = c.cT;
     calc.Settings().d = c.d;
-    const double R = c.cT / c.cL;
-    // The calculator's frequency parameter of entry i, as it steps it.
-    const double F = lambtest::EntryFrequencyParameter(c.entry, c.d, c.cT);
+    const double R = c.R();
+    const double F = c.F();
     DispersionCalculator::CurveSet curves{};
     if (c.symmetric)
         calc.StoreSymmetricVelocities(F, R, curves, c.entry);
@@ -80,6 +98,38 @@
     ASSERT_GT(expected, 0.0);
     EXPECT_NEAR(curves[static_cast<std::size_t>(c.mode)][static_cast<std::size_t>(c.entry)], expected, 2.0)
         << c.name;
+}
+
+// An error common to the roots at F and 1.001 F nearly cancels in the group velocity, so the
+// roots are compared one by one too, from the lowest mode up to the one of the case.
+TEST_P(DispersionRootSearch, RootsMatchAFineGridSearch)
+{
+    const Case& c = GetParam();
+    const double R = c.R();
+    const std::size_t count = static_cast<std::size_t>(c.mode) + 1;
+    for (const double F : {c.F(), 1.001 * c.F()}) {
+        const auto expected = FineGridRoots(c.symmetric, F, R, count);
+        const auto actual = CalculatorRoots(c.symmetric, F, R, count);
+        ASSERT_EQ(expected.size(), count) << c.name << ", F = " << F;
+        ASSERT_GE(actual.size(), count) << c.name << ", F = " << F;
+        for (std::size_t j = 0; j < count; ++j)
+            EXPECT_NEAR(actual[j], expected[j], 1e-5) << c.name << ", mode " << j << ", F = " << F;
+    }
+}
+
+// At F = k pi / sqrt(2) a Lame mode has the root x = sqrt(2) exactly, whatever the material:
+// a symmetric one for odd k, an antisymmetric one for even k, and mode k / 2 of its family.
+TEST(DispersionRootSearchReference, FineGridFindsTheLameModes)
+{
+    for (const double R : {3130.0 / 6320.0, 3260.0 / 5900.0}) {
+        for (std::size_t k = 1; k <= 6; ++k) {
+            const double F = static_cast<double>(k) * std::numbers::pi / std::numbers::sqrt2;
+            const std::size_t mode = k / 2;
+            const auto roots = FineGridRoots(k % 2 == 1, F, R, mode + 1);
+            ASSERT_EQ(roots.size(), mode + 1) << "k = " << k << ", R = " << R;
+            EXPECT_NEAR(roots[mode], std::numbers::sqrt2, 1e-9) << "k = " << k << ", R = " << R;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +143,11 @@
         Case{"steel A0 above the A1 cut-off", 5900, 3260, 2, 408, false, 0},
         // Away from both, the two searches agree too.
         Case{"steel S0 at 300 kHz", 5900, 3260, 2, 150, true, 0},
-        Case{"aluminium A2 at 900 kHz", 6320, 3130, 10, 450, false, 2}),
+        Case{"aluminium A2 at 900 kHz", 6320, 3130, 10, 450, false, 2},
+        // The modes below the aluminium ones above.
+        Case{"aluminium S0 near the Lame point", 6320, 3130, 10, 331, true, 0},
+        Case{"aluminium A0 at 900 kHz", 6320, 3130, 10, 450, false, 0},
+        Case{"aluminium A1 at 900 kHz", 6320, 3130, 10, 450, false, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
